artgen accepts numeric arguments that are not numbers. A mistyped FRAME, PPM, THREADS or SCALE is cut short or read as zero, and the run carries on. `artgen SRCDIR OUTDIR 0.5`, with THREADS forgotten, draws everything at full size and reports success. FRAME also takes negative values, and PPM takes zero and below.

Such arguments should stop the program with a message naming the argument, and with exit status 2 as for other usage mistakes, before any art is read. Valid numbers must work as they do now, including THREADS below 1 for the automatic count.

The numeric arguments all go through std::atoi or std::atof. Both functions convert as much of the front of the string as they can, ignore the rest, and return zero when nothing converts. Neither has a way to tell the caller that the text was not a number. The program therefore draws something from a mistyped command line, and the user has to notice from the picture that it is the wrong thing.

The worst case is the main mode, because THREADS comes before SCALE. Someone who wants a smaller set and forgets THREADS types `artgen SRCDIR OUTDIR 0.5`. Here argc is 4, so argv[3] is "0.5" and std::atoi gives 0. The `threads < 1` line replaces that with the hardware count, and scale stays 1.0 because argc is not 5. The pictures come out at full size and, if generation goes well, the exit status is 0. With strict reading the same command prints `artgen: THREADS must be a whole number, not "0.5"` and returns 2.

The single-frame modes have the same fault. In `--frame`, a PPM of "2OO", typed with the letter O, is read as 2, so the figure is drawn at 2 pixels per metre instead of 200. A FRAME of "walk", from swapped arguments, is read as 0 and selects frame 0. Under the new code the first stops with `PPM must be a number, not "2OO"` and the second with `FRAME must be a whole number, not "walk"`.

I want one reader for whole numbers and one for decimals, each taking the argument's name so that the message uses the same word as the usage text. std::strtol and std::strtod fit because they accept the same spellings as std::atoi and std::atof, including leading spaces and a plus sign, and also report where they stopped. If they stop at the start of the text or before its end, the argument is rejected. std::stoi and std::stod would also need a position check, and their own exceptions carry no argument name, so they save little. std::from_chars rejects a leading plus or space, and its floating-point form is missing from some standard libraries, so I leave it alone.

Range needs care as well. std::strtol returns a long, which is wider than int on many platforms, so I check errno for ERANGE and compare with INT_MIN and INT_MAX before narrowing. For the decimal reader, std::isfinite covers overflow as well as the words "inf" and "nan", which std::strtod accepts. A PPM of "inf" can never describe a picture, so treating it as not a number is right.

Two arguments also need a lower bound. A negative FRAME parses cleanly but names no frame, since frames count from 0, so a small function shared by `--frame` and `--lineup` rejects it. PPM has to be above 0, because zero or negative pixels per metre leaves no canvas to draw on. What RenderFrame does today with such values is its own business and I would have to check it, but neither is a sensible request. I put no upper limit on FRAME here, because the number of frames depends on the animation and is known only after the library is loaded.

THREADS keeps its present meaning below 1. A build script may well pass 0 to ask for the automatic count, and the existing `threads < 1` line serves exactly that, so 0 and negative whole numbers still lead to std::thread::hardware_concurrency. Leaving THREADS out now starts from 0 and reaches the same line, which gives the same value as before. An empty string is different: it used to be read as 0 and is now refused, because it is not a number. I also state the below-1 rule in the comment at the top, since the usage line does not mention it.

The exit status should separate a bad command line from a failed run. The program already returns 2 for usage mistakes and for a SCALE outside its range, and 1 for exceptions. If the readers threw a plain std::runtime_error, a typo would end in 1 and look like a fault in the art. I therefore derive a small exception type from std::runtime_error and catch it ahead of std::exception in both try blocks. Catching std::invalid_argument instead would be risky, because the library code could probably throw that for reasons unrelated to the command line.

In the main mode, THREADS and SCALE are currently read outside the try block, so reading them has to move inside it. The SCALE range check moves too and throws the same text, so `SCALE must be above 0 and at most 4` still appears after the `artgen: ` prefix with status 2. One message does change: a SCALE of "0,5" is read as 0 today and gets the range message, whereas it will now be told that it must be a number. The status is 2 either way.

I read the numbers before constructing art::Library in each mode. A typo then fails at once instead of after the whole art folder has been parsed, and in `--lineup` FRAME is converted once instead of for each character. The consequence is that a command with both a bad number and an unknown character now reports the number first, which seems fine to me.

Tests should run the program and check status and message. THREADS of "0.5", "4x" and "", SCALE of "0.5x", PPM of "2OO" and "0", and FRAME of "walk" and "-1" should each return 2 and name the argument. THREADS of "0", SCALE of "0.5", FRAME of "0" and a fractional PPM such as "150.5" must still be accepted. A SCALE of "5" should keep its present message, and an unknown character with a valid FRAME should still return 1.

@@ -8,7 +8,14 @@
 //                                      one frame alone, larger if PPM is given: for looking at a pose
 //     artgen --lineup SRCDIR ANIMATION FRAME FILE.png CHARACTER...
 //                                      that frame of several characters side by side, to compare them
+//
+// FRAME (counted from 0) and THREADS are whole numbers, PPM and SCALE may have a fraction. THREADS
+// below 1 means as many as the machine runs at once. Any other text in their place ends the program
+// with status 2 before SRCDIR is read.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,18 +31,56 @@
 
 namespace {
 
+/// A command line that cannot be followed as written; main answers it with status 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// These read the whole argument or throw, calling it by its name in the usage text: std::atoi and
+// std::atof would take "4x" for 4 and "x" for 0, and the wrong picture would be drawn.
+int wholeNumber(const char* text, const char* name) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        throw UsageError(std::string(name) + " must be a whole number, not \"" + text + "\"");
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        throw UsageError(std::string(name) + " is out of range: " + text);
+    }
+    return static_cast<int>(value);
+}
+
+double decimalNumber(const char* text, const char* name) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        throw UsageError(std::string(name) + " must be a number, not \"" + text + "\"");
+    }
+    return value;
+}
+
+int frameNumber(const char* text) {
+    const int frame = wholeNumber(text, "FRAME");
+    if (frame < 0) throw UsageError(std::string("FRAME must be 0 or more, not ") + text);
+    return frame;
+}
+
 int oneFrame(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: artgen --frame SRCDIR CHARACTER ANIMATION FRAME FILE.png [PPM]\n");
         return 2;
     }
+    const int frame = frameNumber(argv[5]);
+    const double ppm = argc > 7 ? decimalNumber(argv[7], "PPM") : 0;
+    if (argc > 7 && ppm <= 0) throw UsageError("PPM must be above 0");
     art::Library lib(argv[2]);
     auto it = lib.characters().find(argv[3]);
     if (it == lib.characters().end()) throw std::runtime_error(std::string("no character ") + argv[3]);
     art::Character c = it->second;
-    if (argc > 7) c.ppm = std::atof(argv[7]);
+    if (argc > 7) c.ppm = ppm;
     std::string message;
-    SDL_Surface* s = art::RenderFrame(lib, c, argv[4], std::atoi(argv[5]), message);
+    SDL_Surface* s = art::RenderFrame(lib, c, argv[4], frame, message);
     if (!s || IMG_SavePNG(s, argv[6]) != 0) throw std::runtime_error(message.empty() ? IMG_GetError() : message);
     SDL_FreeSurface(s);
     return 0;
@@ -46,6 +91,7 @@
         std::fprintf(stderr, "usage: artgen --lineup SRCDIR ANIMATION FRAME FILE.png CHARACTER...\n");
         return 2;
     }
+    const int frame = frameNumber(argv[4]);
     art::Library lib(argv[2]);
     std::vector<SDL_Surface*> frames;
     int width = 0, height = 0;
@@ -53,7 +99,7 @@
         auto it = lib.characters().find(argv[i]);
         if (it == lib.characters().end()) throw std::runtime_error(std::string("no character ") + argv[i]);
         std::string message;
-        SDL_Surface* f = art::RenderFrame(lib, it->second, argv[3], std::atoi(argv[4]), message);
+        SDL_Surface* f = art::RenderFrame(lib, it->second, argv[3], frame, message);
         if (!f) throw std::runtime_error(message);
         frames.push_back(f);
         width += f->w;
@@ -80,6 +126,9 @@
     if (argc > 1 && (std::string(argv[1]) == "--frame" || std::string(argv[1]) == "--lineup")) {
         try {
             return std::string(argv[1]) == "--frame" ? oneFrame(argc, argv) : lineup(argc, argv);
+        } catch (const UsageError& e) {
+            std::fprintf(stderr, "artgen: %s\n", e.what());
+            return 2;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "artgen: %s\n", e.what());
             return 1;
@@ -89,17 +138,17 @@
         std::fprintf(stderr, "usage: artgen SRCDIR OUTDIR [THREADS [SCALE]]\n");
         return 2;
     }
-    int threads = argc >= 4 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
-    if (threads < 1) threads = static_cast<int>(std::thread::hardware_concurrency());
-    const double scale = argc == 5 ? std::atof(argv[4]) : 1.0;
-    if (!(scale > 0 && scale <= 4)) {
-        std::fprintf(stderr, "artgen: SCALE must be above 0 and at most 4\n");
-        return 2;
-    }
     try {
+        int threads = argc >= 4 ? wholeNumber(argv[3], "THREADS") : 0;
+        if (threads < 1) threads = static_cast<int>(std::thread::hardware_concurrency());
+        const double scale = argc == 5 ? decimalNumber(argv[4], "SCALE") : 1.0;
+        if (!(scale > 0 && scale <= 4)) throw UsageError("SCALE must be above 0 and at most 4");
         art::Library lib(argv[1]);
         if (scale != 1.0) lib.ScalePixels(scale);
         return art::GenerateAll(lib, argv[2], threads) ? 0 : 1;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "artgen: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
